When RoundSymmetricSoftAndGrowing fails, the roundness checks don't say which pixel broke, and the symmetry and growth checks print bare numbers. An out-of-range intensity in sprite 31's bottom row can also index past the seen array. Failures should name the broken property and the pixel, and such an intensity should fail cleanly.

RoundSymmetricSoftAndGrowing checks four properties per pixel, but reports them unevenly. The symmetry and growth assertions print sprite, row and column as unlabelled numbers, and the two roundness assertions print no position at all. Suppose sprite 12 holds 9 at row 20, column 10, and 8 at column 11. Today the failure shows only the expressions and the values 9 and 8, so the pixel has to be hunted for in the table. With the new message the same failure also reads "brighter than the next pixel inwards at sprite 12, row 20, column 10".

The softness loop has a different problem, because it uses a table value directly as an index into seen, which has 16 elements. If sprite 31 held 16 in columns 31 and 32 of row 31, the symmetry check would accept the pair, and neither roundness check applies to those two pixels. Provided the growth check passes too, seen[16] is then written, one past the end. That is undefined behaviour instead of a test failure. An ASSERT_LT before the write stops the test with "intensity out of range at sprite 31, row 31, column 31". A range check in another test would not protect this one, since a failed assertion ends only its own test and tests can be run singly.

For the position I want one small helper, Pixel, so that the five messages share the same wording. It returns testing::Message, which GoogleTest already provides and which can be streamed into an assertion, so no new include is needed. SCOPED_TRACE in the inner loop would also give the position, but it would build a trace for every pixel even when nothing fails. A streamed message is evaluated only on failure.

The comparisons and their bounds stay as they are, so a table with valid intensities gets the same verdict as before. The final loop over seen already prints the missing intensity, which is enough beside the expression seen[s], so I leave it alone.

@@ -13,6 +13,11 @@
 
 uint8_t At(int sprite, int row, int column) {
     return assets::GlowSpriteTable[sprite * assets::GlowSpriteBytes + row * GlowSpriteWidth + column];
+}
+
+// Names a pixel in failure messages.
+testing::Message Pixel(int sprite, int row, int column) {
+    return testing::Message() << "sprite " << sprite << ", row " << row << ", column " << column;
 }
 
 // Distance of a pixel's centre from the glow's centre, which lies between
@@ -65,18 +70,26 @@
         for (int row = 0; row < GlowSpriteRows; ++row) {
             for (int column = 0; column < GlowSpriteWidth; ++column) {
                 const uint8_t s = At(sprite, row, column);
-                ASSERT_EQ(s, At(sprite, row, 63 - column)) << sprite << ": " << row << ", " << column;
+                ASSERT_EQ(s, At(sprite, row, 63 - column)) << "not symmetric at " << Pixel(sprite, row, column);
                 // Never darker than the smaller glow at the same place.
-                ASSERT_GE(s, At(sprite - 1, row, column)) << sprite << ": " << row << ", " << column;
+                ASSERT_GE(s, At(sprite - 1, row, column)) << "darker than the smaller glow at " << Pixel(sprite, row, column);
                 // Round: no brighter than any pixel nearer the centre in the same row.
-                if (column < 31) { ASSERT_LE(s, At(sprite, row, column + 1)); }
-                if (row < 31) { ASSERT_LE(s, At(sprite, row + 1, column)); }
+                if (column < 31) {
+                    ASSERT_LE(s, At(sprite, row, column + 1)) << "brighter than the next pixel inwards at " << Pixel(sprite, row, column);
+                }
+                if (row < 31) {
+                    ASSERT_LE(s, At(sprite, row + 1, column)) << "brighter than the pixel below at " << Pixel(sprite, row, column);
+                }
             }
         }
     }
     // Soft: sprite 31 passes through every intensity on its way out.
     bool seen[16] = {};
-    for (int column = 0; column < 32; ++column) seen[At(31, 31, column)] = true;
+    for (int column = 0; column < 32; ++column) {
+        const uint8_t s = At(31, 31, column);
+        ASSERT_LT(s, 16) << "intensity out of range at " << Pixel(31, 31, column);
+        seen[s] = true;
+    }
     for (int s = 0; s < 16; ++s) EXPECT_TRUE(seen[s]) << s;
 }
 
